In the spellcheck-list case table, the same expected text is typed out again and again. The numbered listing of notes.txt, its listing against other.txt, the two-file listings with -n and -c, and the two-line error that follows a bad option all appear in several cases. A reader has to compare long literals to see that two cases expect the same thing, and a wording change means several identical corrections. State each of these shared outputs in one place. Every case must keep its name, files, arguments, exact expected bytes and exit status.

The table gives each case its expected standard output and standard error as literals, and many of those literals are copies. The listing "1:Helo\n2:wrold\n4:zz\n" stands in four cases: line_number, line_number_long, long_option_shortened and option_after_the_file. These cases exist to show that four spellings of one request give one result, yet the table leaves the reader to confirm that by comparing strings. The same is true of dictionary_option, dictionary_joined, dictionary_long and dictionary_long_next_word, which each spell out "world\nhello\nwrold\n".

The two-file outputs have a more interesting relation. two_files_numbered and unreadable_file_in_the_middle expect the same six lines, and two_files_counted and missing_file_in_the_middle expect the same two counts. The point of the "in the middle" cases is that a file that cannot be read leaves the output for its neighbours as it would have been without it. At present that point is hidden in two long copies. A shared name says it directly, and it stops the two expectations from drifting apart.

The seven bad-option cases repeat a pattern rather than a whole string. Each one builds kError, a message with its newline, and then kTryHelp. Only the message differs, so the surrounding parts are noise, and a new case could easily forget the newline or the second line. A small function that takes the message and supplies the rest leaves in each case only what is particular to it. I call it bad_option_stderr, because its result goes into the expected_stderr field.

For the listings I choose plain named constants that hold the complete expected text. A helper could instead build the output from a list of words, line numbers and a file name, and that would also cover dictionary_grouped. But it would reproduce the formatting rules of the program inside its own test, and a reader could no longer see the exact bytes. The constants keep the bytes literal: kNotesNumbered, kNotesByOtherList, kBothNumbered and kBothCounted. The prefix-and-suffix function for errors does not have that drawback, since the table already assembles those strings by concatenation.

Take line_number as an example. Its document is kNotes, "Helo world\nhello wrold\n\nzz", and with -n it expects "1:Helo\n2:wrold\n4:zz\n" as a literal in the case. With kNotesNumbered in that position the expected_stdout field is initialised from a string with those same bytes, while the empty standard error and the status 1 stay where they are. For unknown_short_option the present expression yields "spellcheck-list: invalid option -- 'x'\n" followed by "Try 'spellcheck-list --help' for more information.\n". Calling bad_option_stderr("invalid option -- 'x'") joins the same kError, message, newline and kTryHelp, so the result is identical.

Initialisation order needs a moment of care. The table is an array at namespace scope whose elements hold std::string members, so it is filled at run time before main. Objects like these in one source file are initialised in the order of their definitions, so the new constants must stand above kListCases. I put them directly after kBlockOfSpaces, which the table already depends on in the same way. The function reads kError and kTryHelp, which come from the shared header and which the present entries already read during the same initialisation, so it adds no new dependency.

I leave dictionary_grouped with its own literal. It combines -n with -d and expects "1:world\n2:hello\n2:wrold\n", which no neighbouring case shares, and a name used once would only send the reader elsewhere. It also reads well between the cases that use kNotesByOtherList, because the line numbers are exactly what sets it apart. The messages for absent.txt and secret.txt also stay spelled out in the two "in the middle" cases, since the file name and the reason are what those cases check.

The bad-option helper could be useful to other tables of listing cases, and the shared header would then be the natural home for it. I keep it local, because only this table's needs are in question and a header change would touch every test that includes it. The names sit beside the fixtures they describe, and a short comment says which files and options each listing belongs to.

No new case is needed, since the behaviour under test is the same. What has to hold is that the set of cases and their names are unchanged and that each expected string is byte for byte what it was. The places to check closely are the newline that the function supplies, which must no longer stand in the message, and the last newline of each constant. A slip in either would show at once as a failing comparison in the cases concerned, because these entries state their output in full.

The gain is mostly in later maintenance. If the numbered format or the second line of an option error ever changes on purpose, each expectation that these cases share changes in one spot. Until then, equal expectations are visibly equal, and the differences that remain in the table are the ones that matter.

@@ -22,6 +22,21 @@
 const fixture kNotes = file("notes.txt", "Helo world\nhello wrold\n\nzz");
 const fixture kOtherList = file("other.txt", "helo\nzz\n");
 const std::string kBlockOfSpaces = std::string((1 << 18) - 3, ' ');
+
+// What several cases list: notes.txt with -n; notes.txt against other.txt
+// as the word list; notes.txt and then letter.txt, with -n and with -c.
+const std::string kNotesNumbered = "1:Helo\n2:wrold\n4:zz\n";
+const std::string kNotesByOtherList = "world\nhello\nwrold\n";
+const std::string kBothNumbered =
+    "notes.txt:1:Helo\nnotes.txt:2:wrold\nnotes.txt:4:zz\n"
+    "letter.txt:2:Ice-cream,\nletter.txt:2:wrold?\nletter.txt:2:Helo...\n";
+const std::string kBothCounted = "notes.txt:3\nletter.txt:3\n";
+
+// What a bad option writes to standard error: `message` on a line after the
+// program's name, and the line that points to --help.
+std::string bad_option_stderr(const std::string& message) {
+  return kError + message + "\n" + kTryHelp;
+}
 
 const list_case kListCases[] = {
     // What is listed.
@@ -38,13 +53,13 @@
      {kDictionary, file("doc.txt", "hello " + std::string(100, 'q') + " zz")}, {"doc.txt"},
      std::string(64, 'q') + "...\nzz\n", "", 1},
     // Options, alone and together, before and after the files.
-    {"line_number", {kDictionary, kNotes}, {"-n", "notes.txt"}, "1:Helo\n2:wrold\n4:zz\n", "", 1},
+    {"line_number", {kDictionary, kNotes}, {"-n", "notes.txt"}, kNotesNumbered, "", 1},
     {"line_number_long", {kDictionary, kNotes}, {"--line-number", "notes.txt"},
-     "1:Helo\n2:wrold\n4:zz\n", "", 1},
+     kNotesNumbered, "", 1},
     {"long_option_shortened", {kDictionary, kNotes}, {"--line", "notes.txt"},
-     "1:Helo\n2:wrold\n4:zz\n", "", 1},
+     kNotesNumbered, "", 1},
     {"option_after_the_file", {kDictionary, kNotes}, {"notes.txt", "-n"},
-     "1:Helo\n2:wrold\n4:zz\n", "", 1},
+     kNotesNumbered, "", 1},
     {"count", {kDictionary, kNotes}, {"-c", "notes.txt"}, "3\n", "", 1},
     {"count_long", {kDictionary, kNotes}, {"--count", "notes.txt"}, "3\n", "", 1},
     {"count_of_nothing", {kDictionary, file("doc.txt", "hello")}, {"-c", "doc.txt"}, "0\n", "", 0},
@@ -54,21 +69,19 @@
      "letter.txt:Ice-cream,\nletter.txt:wrold?\nletter.txt:Helo...\n",
      "", 1},
     {"two_files_numbered", {kDictionary, kNotes, kLetter}, {"-n", "notes.txt", "letter.txt"},
-     "notes.txt:1:Helo\nnotes.txt:2:wrold\nnotes.txt:4:zz\n"
-     "letter.txt:2:Ice-cream,\nletter.txt:2:wrold?\nletter.txt:2:Helo...\n",
-     "", 1},
+     kBothNumbered, "", 1},
     {"two_files_counted", {kDictionary, kNotes, kLetter}, {"-c", "notes.txt", "letter.txt"},
-     "notes.txt:3\nletter.txt:3\n", "", 1},
+     kBothCounted, "", 1},
     {"dictionary_option", {kDictionary, kNotes, kOtherList}, {"-d", "other.txt", "notes.txt"},
-     "world\nhello\nwrold\n", "", 1},
+     kNotesByOtherList, "", 1},
     {"dictionary_joined", {kDictionary, kNotes, kOtherList}, {"-dother.txt", "notes.txt"},
-     "world\nhello\nwrold\n", "", 1},
+     kNotesByOtherList, "", 1},
     {"dictionary_grouped", {kDictionary, kNotes, kOtherList}, {"-nd", "other.txt", "notes.txt"},
      "1:world\n2:hello\n2:wrold\n", "", 1},
     {"dictionary_long", {kNotes, kOtherList}, {"--dictionary=other.txt", "notes.txt"},
-     "world\nhello\nwrold\n", "", 1},
+     kNotesByOtherList, "", 1},
     {"dictionary_long_next_word", {kNotes, kOtherList}, {"--dictionary", "other.txt", "notes.txt"},
-     "world\nhello\nwrold\n", "", 1},
+     kNotesByOtherList, "", 1},
     // Standard input.
     {"standard_input_by_default", {kDictionary}, {}, "zz\n", "", 1, "zz hello\n"},
     {"standard_input_as_dash", {kDictionary}, {"-n", "-"}, "2:zz\n", "", 1, "hello\nzz\n"},
@@ -82,19 +95,19 @@
     {"help_after_files", {}, {"notes.txt", "--he"}, "Usage: ", "", 0, "", nullptr, true},
     // Bad options: a line on standard error and GNU's second one, nothing done.
     {"unknown_short_option", {kDictionary, kNotes}, {"-x", "notes.txt"}, "",
-     kError + "invalid option -- 'x'\n" + kTryHelp, 2},
+     bad_option_stderr("invalid option -- 'x'"), 2},
     {"unknown_in_a_group", {kDictionary, kNotes}, {"-nz", "notes.txt"}, "",
-     kError + "invalid option -- 'z'\n" + kTryHelp, 2},
+     bad_option_stderr("invalid option -- 'z'"), 2},
     {"unknown_long_option", {kDictionary, kNotes}, {"--lines", "notes.txt"}, "",
-     kError + "unrecognized option '--lines'\n" + kTryHelp, 2},
+     bad_option_stderr("unrecognized option '--lines'"), 2},
     {"long_option_without_a_name", {kDictionary, kNotes}, {"--=notes.txt"}, "",
-     kError + "unrecognized option '--=notes.txt'\n" + kTryHelp, 2},
+     bad_option_stderr("unrecognized option '--=notes.txt'"), 2},
     {"missing_argument", {kDictionary}, {"-d"}, "",
-     kError + "option requires an argument -- 'd'\n" + kTryHelp, 2},
+     bad_option_stderr("option requires an argument -- 'd'"), 2},
     {"missing_long_argument", {kDictionary}, {"--dictionary"}, "",
-     kError + "option '--dictionary' requires an argument\n" + kTryHelp, 2},
+     bad_option_stderr("option '--dictionary' requires an argument"), 2},
     {"argument_not_allowed", {kDictionary, kNotes}, {"--count=2", "notes.txt"}, "",
-     kError + "option '--count' doesn't allow an argument\n" + kTryHelp, 2},
+     bad_option_stderr("option '--count' doesn't allow an argument"), 2},
     // Files that cannot be read.
     {"no_dictionary", {kNotes}, {"notes.txt"}, "",
      kError + "Dictionary.txt: No such file or directory\n", 2},
@@ -107,13 +120,11 @@
     {"document_is_a_directory", {kDictionary, directory("folder")}, {"folder"}, "",
      kError + "folder: Is a directory\n", 2},
     {"missing_file_in_the_middle", {kDictionary, kNotes, kLetter},
-     {"-c", "notes.txt", "absent.txt", "letter.txt"}, "notes.txt:3\nletter.txt:3\n",
+     {"-c", "notes.txt", "absent.txt", "letter.txt"}, kBothCounted,
      kError + "absent.txt: No such file or directory\n", 2},
     {"unreadable_file_in_the_middle",
      {kDictionary, kNotes, unreadable("secret.txt", "zz"), kLetter},
-     {"-n", "notes.txt", "secret.txt", "letter.txt"},
-     "notes.txt:1:Helo\nnotes.txt:2:wrold\nnotes.txt:4:zz\n"
-     "letter.txt:2:Ice-cream,\nletter.txt:2:wrold?\nletter.txt:2:Helo...\n",
+     {"-n", "notes.txt", "secret.txt", "letter.txt"}, kBothNumbered,
      kError + "secret.txt: Permission denied\n", 2, "", "Wine runs only as the owner of its prefix"},
     {"read_error", {kDictionary, kNotes}, {"-c", "notes.txt", "/proc/self/mem"},
      "notes.txt:3\n/proc/self/mem:0\n", kError + "/proc/self/mem: Input/output error\n", 2, "",
